When a page is built with an old profile, the function table says what share each present function had back then. It says nothing about functions that the old profile has and the page no longer does. A hot function that was removed, renamed or moved to another file disappears from the comparison without a trace, so the old shares don't add up.

With an old profile, the table should also list those functions under a `gone` key, hottest first, each with its name, demangled name, file and old share. The existing columns must stay as they are, and a page without an old profile must not change.

The comparison with an old profile goes in one direction only. `write_old_shares` builds a map from name and file to count over `old_profile.functions`, then runs `write_column` over `ids` and looks each present function up. A present function that is missing from the map gets null, so a new function is recognisable. An entry of the map that no present function asks for is simply dropped, and nothing in the output shows that it existed.

A small example makes this concrete. Suppose the old profile has `main` in `A.CPP` with count 30 and `helper` in `A.CPP` with count 10, and the new one has only `main`. If `total_entries` is the plain sum of the two counts, 40, then `old_weight_share` is an array with the single value 75 today. The other 25 percent is missing without explanation. I want the same table to carry a `gone` object as well, with `helper` as its only name, `A.CPP` as its only file and 25 as its old share.

A function that moves between files is the second case. The lookup key is the pair of name and file, so `parse` in `OLD.CPP` and `parse` in `NEW.CPP` are different functions. Today the present `parse` gets null and looks entirely new. With the change it still gets null, but `gone` lists `parse` with `OLD.CPP` and its old share, so a reader can connect the two. I don't want to match by name alone, because that would change values in the existing column and would be wrong for names that several files define.

The missing functions can't become extra entries of the existing columns. Entry i of every column describes the function with id i, and the other parts of the page use those ids too. An additional row would have an index that is no id, and it would have no current counts either. A separate nested object with parallel columns of its own keeps the layout that the table already uses and leaves the ids alone.

To write those columns I prefer to reuse `write_column` rather than repeat its loop. It needs just two things from `ids`: `size()` and indexing that yields something its callback accepts as a `const Function&`. If the container type becomes a template parameter, a `std::vector` of `std::reference_wrapper<const Function>` works as well as `FunctionIds`, since the wrapper converts implicitly when the lambda is called. `write_files` can be generalised in the same way, and the two name columns move into a helper that both objects share. For `ids` the calls, their order and the values stay the same.

The file numbers in `gone` need their own `files` array. `write_files` creates a fresh `TextNumbers` on each call, so the nested `file` column indexes the `files` array beside it and not the outer one. Sharing one numbering would put texts into the outer array that no present function refers to, and that array is already written by the time the old profile is handled. The price is that some file names may appear twice, which is minor.

For the order I construct a `FunctionIds` from the old profile and filter it. That class already sorts the hottest functions first, as `edgescope top` does, so I don't have to restate the rule and risk a second version that breaks ties differently. It also builds a lookup by name that I don't need here, but that happens once per page. The temporary `FunctionIds` may be destroyed after the filtering, because it only borrows from the profile and the references I keep point into `old_profile` itself.

Both directions must agree on what counts as the same function. For that reason the pair of `string_view`s gets a name and a single function that builds it, and the map of old counts, its lookup and the set of present functions all use it. If each pair of name and file occurs once in the old profile, as the merge rules probably ensure, every old function then ends up either in `old_weight_share` or in `gone`, and the shares of both together make up the whole apart from rounding.

I write `gone` whenever an old profile is given, even if nothing is missing. Its arrays are then empty, and the page's script needs no special case beyond the one it already needs for `old_weight_share`. I leave the source line out, because `lines` describes the present profile and perhaps the present program, and a line taken from there could be misleading for a function that is no longer in it. Old functions with count 0 are listed too, with a share of 0, since they are just as absent from the page.

Tests should pin down the `main` and `helper` case, the function that moves to another file, two missing functions whose counts determine their order, and an old profile identical to the new one, which should give empty arrays. One more check should confirm that neither `old_weight_share` nor `gone` appears without an old profile. `gone` comes last in the object, so the members before it keep their order. Whether the page's script tolerates an additional key still has to be checked, although it probably reads the columns by name.

@@ -4,30 +4,45 @@
  * describes the same function. Each column's values come from a lambda that write_column runs for
  * every function. File names are numbered by a TextNumbers, the file column holds those numbers,
  * and a separate files array holds the texts. The source column holds the ViewSources number of
- * the function's file. An old_weight_share column is added only when an old profile is given.
+ * the function's file. An old_weight_share column is added only when an old profile is given, and
+ * so is a gone object: it has parallel columns of its own, with a files array of its own, for the
+ * functions of the old profile that ids lacks.
  */
 #include "edgescope/view_table.h"
 
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "edgescope/texts.h"
 
 namespace edgescope {
 namespace {
 
-// Writes a column: `write` is called for each function.
-template <typename Write>
-void write_column(const char* name, const FunctionIds& ids, JsonWriter& json, Write write) {
+// Writes a column: `write` is called for each function. `functions` is a FunctionIds or a vector of
+// references to functions.
+template <typename Functions, typename Write>
+void write_column(const char* name, const Functions& functions, JsonWriter& json, Write write) {
     json.key(name).open_array();
-    // Every column gets exactly ids.size() values, which keeps the columns aligned.
-    for (std::size_t id = 0; id < ids.size(); ++id) write(ids[id]);
+    // Every column gets exactly functions.size() values, which keeps the columns aligned.
+    for (std::size_t i = 0; i < functions.size(); ++i) write(functions[i]);
     json.close_array();
 }
 
-void write_files(const FunctionIds& ids, JsonWriter& json) {
+template <typename Functions>
+void write_names(const Functions& functions, JsonWriter& json) {
+    write_column("names", functions, json,
+                 [&](const Function& function) { json.text(function.name); });
+    write_column("demangled", functions, json,
+                 [&](const Function& function) { json.text(other_name(function.name)); });
+}
+
+template <typename Functions>
+void write_files(const Functions& functions, JsonWriter& json) {
     TextNumbers files;
-    write_column("file", ids, json, [&](const Function& function) {
+    write_column("file", functions, json, [&](const Function& function) {
         // A function without a file gets -1, and any other function gets the number that files
         // gives its name; the files array written next lists the texts those numbers index.
         json.integer(
@@ -51,16 +66,33 @@
                  [&](const Function& function) { json.count(function.calls.size()); });
 }
 
+// Functions of two profiles are the same if their names and files are. It borrows both texts.
+using FunctionKey = std::pair<std::string_view, std::string_view>;
+
+FunctionKey key_of(const Function& function) { return {function.name, function.file}; }
+
+// The functions of old_profile that ids lacks, the hottest first. They stay in old_profile.
+std::vector<std::reference_wrapper<const Function>> gone_functions(const FunctionIds& ids,
+                                                                   const Profile& old_profile) {
+    std::set<FunctionKey> present;
+    for (std::size_t id = 0; id < ids.size(); ++id) present.insert(key_of(ids[id]));
+    // Sorted as the functions of the page are.
+    const FunctionIds old_ids(old_profile);
+    std::vector<std::reference_wrapper<const Function>> gone;
+    for (std::size_t id = 0; id < old_ids.size(); ++id)
+        if (present.count(key_of(old_ids[id])) == 0) gone.emplace_back(old_ids[id]);
+    return gone;
+}
+
 void write_old_shares(const FunctionIds& ids, const Profile& old_profile, JsonWriter& json) {
     // The keys are string_views into old_profile, which outlives the map. emplace keeps the first
     // function of a repeated name and file pair.
-    std::map<std::pair<std::string_view, std::string_view>, std::uint64_t> counts;
+    std::map<FunctionKey, std::uint64_t> counts;
     for (const Function& function : old_profile.functions)
-        counts.emplace(std::pair(std::string_view(function.name), std::string_view(function.file)),
-                       function.count);
+        counts.emplace(key_of(function), function.count);
     const std::uint64_t all = total_entries(old_profile);
     write_column("old_weight_share", ids, json, [&](const Function& function) {
-        const auto found = counts.find({function.name, function.file});
+        const auto found = counts.find(key_of(function));
         // A function that is not in the old profile gets null, not 0, so a new function can be
         // told apart from one that had no entries.
         if (found == counts.end())
@@ -70,15 +102,24 @@
     });
 }
 
+void write_gone(const FunctionIds& ids, const Profile& old_profile, JsonWriter& json) {
+    const auto gone = gone_functions(ids, old_profile);
+    const std::uint64_t all = total_entries(old_profile);
+    json.key("gone").open_object();
+    write_names(gone, json);
+    write_files(gone, json);
+    write_column("old_weight_share", gone, json,
+                 [&](const Function& function) { json.real(percent(function.count, all)); });
+    json.close_object();
+}
+
 }  // namespace
 
 void write_function_table(const FunctionIds& ids, const ViewLines& lines,
                           const ViewSources& sources, const Profile* old_profile,
                           JsonWriter& json) {
     json.open_object();
-    write_column("names", ids, json, [&](const Function& function) { json.text(function.name); });
-    write_column("demangled", ids, json,
-                 [&](const Function& function) { json.text(other_name(function.name)); });
+    write_names(ids, json);
     write_files(ids, json);
     write_column("line", ids, json, [&](const Function& function) {
         const auto line = lines.first_line_of(function);
@@ -88,8 +129,12 @@
     write_counts(ids, json);
     write_column("source", ids, json,
                  [&](const Function& function) { json.integer(sources.number_of(function.file)); });
-    // Without an old profile the old_weight_share column is left out altogether.
-    if (old_profile != nullptr) write_old_shares(ids, *old_profile, json);
+    // Without an old profile the old_weight_share column and the gone object are left out
+    // altogether. With one, gone is there even if no function is missing.
+    if (old_profile != nullptr) {
+        write_old_shares(ids, *old_profile, json);
+        write_gone(ids, *old_profile, json);
+    }
     json.close_object();
 }
 
